The quota probe's test does not show whether the automatic retry after a refused connection happens. Its one case for this refuses the connection twice with the same error, so it passes even if no second attempt is made. Please have the test pin how many requests reach the session in each case. It should also cover a retry that ends in a 2xx and one that ends in a 429, a refusal when a stop has already been requested, and a refusal that comes too late to be retried. A lost or needless retry would otherwise distort the probe's result unnoticed.

The case named "connection refused twice" scripts two CannotConnectToHost failures and expects QuotaProbeResponse::failed with the description of that error. Both failures carry the same code, so the text is the same whichever of them the probe reports. The loop then looks at the path of the first recorded request and at the first log line, and the first attempt alone satisfies both. The case's name promises two attempts, but nothing in these checks proves that the second one takes place.

Take a client that gives up after the first refusal. Under the present lines, the probe returns failed with the CannotConnectToHost description, the first request has the expected path, and the test passes with one scripted failure still unused. With an expected request count of 2 in that case, session->requests().size() is 1 and the check fails. That is the difference I want the test to make, and the fake session already records every request, so the figure is there to be read.

I put the count into Case as requestCount with a default of 1. An HTTP status is never retried by this client, so one request is right for every answer with a status, and the existing rows for those need no change. They still become stricter, because the count is compared in the loop for every row. The non-HTTP answer also keeps the default: its script holds a single step and its expected text is that of the invalid HTTP response, so a further attempt would have no step to answer it.

Counting alone does not show that the outcome of the second attempt is the one that the probe reports. Two more rows cover this. With one refusal followed by a 200, the expected response is ok() and the count is 2. With one refusal followed by a 429 carrying the limited body, the expected response is rateLimited with that body, again with a count of 2. The second row matters to the probe in particular, since a rate limit met on the retry must not be reported as a connection failure.

The other side is a refusal that must not be retried. The client's contract gives two such conditions: the context's stop token has been triggered, or the attempt took longer than one second to fail. In both, the probe should report the first failure after a single request. I describe the condition with a small enum inside Case instead of two booleans, because a row ending in 1, false, true would be hard to read, and the two conditions are never combined here.

For the stop, the loop creates a std::stop_source per case and passes its token as the fourth argument of GeminiGenerateContext. Only the stopRequested row calls request_stop(), and it does so before send(). The stop cancels the retry and not the first attempt, so the expected count is 1, not 0. This also pins that the probe hands its context's token on to the client. In the other rows the token is valid but never triggered, which should act just like the empty token they get today.

For the late refusal, I could give enqueueFailure a delay of more than a second, but then the test would really wait that long and depend on the machine's timing. GeminiClient accepts a clock, so the slowAttempt row supplies one that moves two seconds forward at every reading. However often the attempt is timed, the measured time is at least two seconds, which is above the limit. The lambda refers to a local time point, so the clock keeps advancing even if the std::function is copied. That variable is declared before the client and outlives it. All other rows pass an empty clock, which means the steady clock, as before.

I also compare the last recorded request with the first, by path and by body. In a case with one request the two are the same element, so the comparison holds trivially. In a case with two, it pins that the retry repeats the probe request. I compare the path and not the whole URL, in keeping with the existing check, since the key travels in the query and has no place in a failure message.

The existing checks stay as they are, and the retry delay remains 10ms, so the two additional retried rows cost only about ten milliseconds each. std::stop_source and the steady clock are now named directly in this test, so I include their standard headers rather than lean on the client's headers for them. No production code has to change, because each expectation follows from the documented retry rules.

@@ -6,7 +6,9 @@
 #include "support/LogRecorder.h"
 #include "support/QtPrinters.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 using namespace vocapel;
 using namespace vocapel::test;
@@ -31,6 +33,11 @@
         const char* name;
         std::function<void(FakeHttpSession&)> script;
         QuotaProbeResponse expected;
+        // How many requests reach the session, an automatic retry included.
+        qsizetype requestCount = 1;
+        // What keeps the client from retrying a refused connection, if anything.
+        enum class Obstacle { none, stopRequested, slowAttempt };
+        Obstacle obstacle = Obstacle::none;
     };
     const QByteArray limited
         = GeminiBodies::rateLimit(QStringLiteral("PerMinute"), QStringLiteral("9s"));
@@ -55,7 +62,30 @@
                 s.enqueueFailure(UrlLoadingError::CannotConnectToHost);
             },
             QuotaProbeResponse::failed(
-                UrlLoadingError(UrlLoadingError::CannotConnectToHost).description())},
+                UrlLoadingError(UrlLoadingError::CannotConnectToHost).description()),
+            2},
+        {"connection refused, then 2xx",
+            [](FakeHttpSession& s) {
+                s.enqueueFailure(UrlLoadingError::CannotConnectToHost);
+                s.enqueueReply(200, R"({"candidates":[]})");
+            },
+            QuotaProbeResponse::ok(), 2},
+        {"connection refused, then 429",
+            [&](FakeHttpSession& s) {
+                s.enqueueFailure(UrlLoadingError::CannotConnectToHost);
+                s.enqueueReply(429, limited);
+            },
+            QuotaProbeResponse::rateLimited(QString::fromUtf8(limited)), 2},
+        {"connection refused after a stop request",
+            [](FakeHttpSession& s) { s.enqueueFailure(UrlLoadingError::CannotConnectToHost); },
+            QuotaProbeResponse::failed(
+                UrlLoadingError(UrlLoadingError::CannotConnectToHost).description()),
+            1, Case::Obstacle::stopRequested},
+        {"connection refused too late for a retry",
+            [](FakeHttpSession& s) { s.enqueueFailure(UrlLoadingError::CannotConnectToHost); },
+            QuotaProbeResponse::failed(
+                UrlLoadingError(UrlLoadingError::CannotConnectToHost).description()),
+            1, Case::Obstacle::slowAttempt},
         {"non-HTTP answer", [](FakeHttpSession& s) { s.enqueueReply(0, ""); },
             QuotaProbeResponse::failed(GeminiError::invalidHTTPResponse().description())},
     };
@@ -63,16 +93,30 @@
         SCOPED_TRACE(c.name);
         auto session = std::make_shared<FakeHttpSession>();
         c.script(*session);
-        GeminiClient client(session, 10ms, QUrl(QStringLiteral("http://127.0.0.1:9")));
+        std::stop_source stop;
+        if (c.obstacle == Case::Obstacle::stopRequested)
+            stop.request_stop();
+        // Moves on by two seconds at every reading: no attempt then fails quickly enough
+        // to be retried.
+        std::chrono::steady_clock::time_point now;
+        ProviderRequest::Clock clock;
+        if (c.obstacle == Case::Obstacle::slowAttempt)
+            clock = [&now] { return now += 2s; };
+        GeminiClient client(session, 10ms, QUrl(QStringLiteral("http://127.0.0.1:9")), clock);
         LogRecorder log;
         GeminiQuotaProbeClient probe(client, QStringLiteral("gemini-3.8-flash"), apiKey,
-            GeminiGenerateContext(QStringLiteral("quota-probe"), 0, log.sink()));
+            GeminiGenerateContext(
+                QStringLiteral("quota-probe"), 0, log.sink(), stop.get_token()));
 
         const QuotaProbeResponse response = probe.send();
         EXPECT_EQ(response, c.expected);
         EXPECT_FALSE(response.text.contains("key=")) << response.text.toStdString();
         EXPECT_EQ(session->requests().first().url.path(),
             "/v1beta/models/gemini-3.8-flash:generateContent");
+        EXPECT_EQ(session->requests().size(), c.requestCount);
+        // A retry repeats the first request.
+        EXPECT_EQ(session->requests().last().url.path(), session->requests().first().url.path());
+        EXPECT_EQ(session->requests().last().body, session->requests().first().body);
         EXPECT_TRUE(log.lines().first().startsWith(
             "api send mode=quota-probe model=gemini-3.8-flash audioSec=0.0 bytes=0"));
     }
